The pre-smoothing tests check the blur against a reference for whole images, but they check the per-pixel weights with a handful of flat colours. Exponents 3 and 4 are tried on black and grey, where any exponent gives the same answer. Smoothing is compared with the blur for one option mask, whose radius is too small to show which image side it comes from. Please check the weights on varied images for all four exponents, check each option bit's meaning, compare smoothing for several pass counts and strengths, and make unwritten weights detectable. Engine behaviour stays as it is.

The weight step has a short definition. Each channel becomes (v / 65535 + 0.001)^e, is divided by the sum of the three, scaled by 32767 and truncated. The present tests confirm this with single colours and literal numbers. The blur, in contrast, has a reference function that handles a whole image. I want the weights to have the same kind of check, because smoothing starts from them.

The exponent rows show the gap most clearly. The row with 0x800 uses grey 30000, and the row with 0x400 uses black. When the three channels are equal, each weight is one third of 32767 whatever the exponent is, so both rows expect 10922 three times. If 0x800 selected exponent 3, or 0x400 selected exponent 2, those rows would still pass.

Orange separates the exponents. With channels 65535, 32768 and 0, the offset values are 1.001, about 0.501 and 0.001. At e = 1 the expected weights are 21822, 10922 and 21. At e = 3 the powers are about 1.00300, 0.12576 and a negligible third, which gives 29116, 3650 and 0. At e = 4 they are about 1.00401 and 0.06301, which gives 30832, 1934 and 0. Two more orange rows therefore tie each of these two bits to its own exponent, and a mix-up shifts the red weight by more than a thousand.

Literal rows still say nothing about position, since a flat image has the same value everywhere. I therefore write a reference for the weights that follows the definition in double precision, and compare it with noise images for all four exponents. The sizes include one column, one row and a single pixel, because band splitting and row loops tend to go wrong at those shapes. These masks carry only an exponent bit, so no blur follows and the comparison concerns the weights alone.

The tolerance of that comparison has to be 1 and not 0. The engine probably works in single precision, and a quotient that lies very close to a whole number can then truncate to the neighbouring value. A difference of 1 out of 32767 is harmless, while a wrong exponent or a swapped channel on noise is far larger. The orange literals stay exact, since their fractions are well away from a whole number: the closest one is 30832.16.

The Weights helper has a weakness of its own. It creates the output image filled with zeros, and zero is a legitimate weight: pure red at e = 2 expects 0 for green and blue. A pixel the engine skips could therefore pass as a computed one. I fill the image with 65535 instead. The weights of a pixel sum to about 32767, so no real weight reaches that value, and a skipped pixel stands out in every test that uses the helper.

The same fill makes another documented promise testable. The header says that without an exponent bit the weight image is not written. With a zero fill, an engine that cleared the image would look the same as one that left it alone. With 65535 I can require the image to come back unchanged for mask 0, for 0x1 and for 0x81, which selects four passes but neither an exponent nor a blur. I leave the return code out of this check, because the header's statement concerns the image.

Next come the option bits. The header documents four groups: passes 2 to 4, exponent 1 to 4, blur factor 0.025 to 0.1 and guard factor 0.025 to 0.1, with the highest set bit of a group winning. I check each bit alone, and then the same bit together with all lower bits of its group. For the exponent group at the third step, that means 0x400 first and 0x700 second, and both must give 3. Building the masks from the lowest bit of the group and a step number is shorter and easier to review than a row for every combination.

The four blur bits and the four guard bits cover 0.025 to 0.1, so I read them as equal steps of 0.025. The third bit then means 0.075, which is the one value I infer from the documented range. For the radii I use an image whose shorter side is 105. At strength 1 the products are 2.625, 5.25, 7.875 and 10.5, which truncate to 2, 5, 7 and 10. None of them is near a whole number, so float rounding cannot decide the result, and the first and third also distinguish truncation from rounding to nearest.

The smoothing comparison has one case today: mask 0x2221 at strength 0.5 on an image of 120 x 80. The product is 80 * 0.025 = 2, and two passes then have radius 1 each. If the engine took the longer side by mistake, the product would be 3, and 3 / 2 is again 1. The blurred image would be identical, so this case cannot reveal which side is used.

I turn that test into a table and keep the present case as its first row. For the shorter side I add an image of 60 x 100 with mask 0x8401 at strength 0.9. The product is 5.4, so the radius is 5 in one pass, whereas the longer side would give 9. Mask 0x8141 at strength 0.9 on 120 x 80 gives 7.2, hence radius 7 over three passes, and 0x8881 spreads the same 7 over four. Mask 0x1221 at 0.9 gives 1.8, which the rule raises to the pass count 2.

In each row the unsmoothed image comes from the same mask reduced to its exponent bits with `mask & 0xf00`. The blur is then still the one difference between the two images, as it is with the fixed 0x200 today. The tolerance stays 0, because the reference blur starts from the engine's own weights and the blur is integer arithmetic. Using the reference weights as input instead would carry the possible difference of 1 into the blur and force a looser check.

I considered deriving the expected radius and pass count in that table from MP_planPreSmoothing. That would be shorter, but a wrong plan would then agree with itself. Written-out numbers keep the smoothing test independent of the plan, and each row carries a short text that says why the number is what it is.

Finally, I run the weights alone at several thread counts with the existing SameAtThreadCounts helper, so a band error in this step shows without a blur on top of it. The only new dependency is `<cmath>` for std::pow, and the comment at the top of the tests has to say that both the weights and the blur now have references. Nothing in the engine changes, and no present expectation is loosened.

@@ -1,5 +1,5 @@
-// Pre-smoothing: option decoding, per-pixel weights, the even-window blur
-// against a direct reference, the edge guard, buffer reuse and allocation
+// Pre-smoothing: option decoding, per-pixel weights and the even-window blur
+// against direct references, the edge guard, buffer reuse and allocation
 // failures.
 #include "engine/runtime/kernelkit/MP_PreSmoothing.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace MP_PreSmoothing_test
@@ -33,11 +34,15 @@
     }
     void TearDown() override { MP_UI_SetLuminancePerPixel(0); }
 
-    // Weights of `src` under option `mask`.
+    // Fills the weight image before a call. The weights of a pixel sum to about 32767, so no
+    // computed weight can be mistaken for it, whereas 0 is a valid weight.
+    static constexpr uint16_t kUnwritten = 65535;
+
+    // Weights of `src` under option `mask`; samples the call does not write stay kUnwritten.
     ImageRGB16 Weights(int mask, const ImageRGB16 &src, float strength = 0.5f, int *code = nullptr)
     {
         MP_UI_SetLuminancePerPixel(mask);
-        ImageRGB16 w(src.width, src.height, 3);
+        ImageRGB16 w(src.width, src.height, 3, kUnwritten);
         const int result = MP_calcPreSmoothing(strength, src.data(), w.data(), src.width, src.height, 6, 6);
         // The weights are returned whatever the code says, so a test can inspect what a failed
         // call left behind.
@@ -46,6 +51,25 @@
         return w;
     }
 };
+
+// The weights straight from their definition: (v / 65535 + 0.001)^e for each
+// channel, divided by the sum of the three, scaled by 32767 and truncated.
+ImageRGB16 ReferenceWeights(const ImageRGB16 &src, int exponent)
+{
+    ImageRGB16 weights(src.width, src.height, 3);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            double power[3];
+            double sum = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                power[c] = std::pow(src.at(x, y, c) / 65535.0 + 0.001, exponent);
+                sum += power[c];
+            }
+            for (int c = 0; c < 3; ++c)
+                weights.at(x, y, c) = (uint16_t)(32767.0 * power[c] / sum);
+        }
+    return weights;
+}
 
 // The blur straight from its definition: window x - a + 1 .. x + a, clamped,
 // normalised by (k (S >> 8)) >> 8 with k = 65536 / (2a); rows, then columns.
@@ -120,6 +144,35 @@
     }
 }
 
+// Each option bit alone, then together with all lower bits of its group, which must not change
+// what it selects: 0x400 and 0x700 both mean exponent 3.
+TEST(PreSmoothingPlan, EachBitSelectsItsStep)
+{
+    // The shorter side 105 keeps the products off whole numbers: 2.625, 5.25, 7.875 and 10.5.
+    const int radii[] = {2, 5, 7, 10};
+    const auto planOf = [](int mask) { return MP_planPreSmoothing(mask, 1.0f, 140, 105); };
+    for (const bool withLower : {false, true}) {
+        const auto bits = [withLower](int lowest, int step) {
+            return withLower ? (lowest << (step + 1)) - lowest : lowest << step;
+        };
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(planOf(bits(0x20, step)).passes, step + 2) << "step " << step << ", lower bits " << withLower;
+        for (int step = 0; step < 4; ++step) {
+            const float factor = 0.025f * (step + 1);
+            const MP_PreSmoothingPlan weight = planOf(bits(0x100, step));
+            EXPECT_EQ(weight.exponent, step + 1) << "step " << step << ", lower bits " << withLower;
+            EXPECT_FLOAT_EQ(weight.blurFactor, 0.0f) << "an exponent selects no blur";
+            const MP_PreSmoothingPlan blur = planOf(bits(0x1000, step));
+            EXPECT_FLOAT_EQ(blur.blurFactor, factor) << "step " << step << ", lower bits " << withLower;
+            EXPECT_EQ(blur.radius, radii[step]) << "step " << step << ", lower bits " << withLower;
+            EXPECT_FLOAT_EQ(blur.guardFactor, 0.0f) << "a blur selects no guard";
+            const MP_PreSmoothingPlan guard = planOf(bits(0x10000, step));
+            EXPECT_FLOAT_EQ(guard.guardFactor, factor) << "step " << step << ", lower bits " << withLower;
+            EXPECT_FLOAT_EQ(guard.guardRadius, 105.0f * factor) << "step " << step << ", lower bits " << withLower;
+        }
+    }
+}
+
 // The expected numbers agree with (v / 65535 + 0.001)^e for each channel, divided by the sum of
 // the three, scaled by 32767 and truncated. Orange with e = 1: 1.001, 0.501 and 0.001 sum to
 // 1.503, giving 21822, 10922 and 21.
@@ -138,6 +191,8 @@
         {0x400, 0, 0, 0, 10922, 10922, 10922, "black: equal through the 0.001 offset"},
         {0x200, 65535, 0, 0, 32766, 0, 0, "pure red, e = 2"},
         {0x100, 65535, 32768, 0, 21822, 10922, 21, "orange, e = 1"},
+        {0x400, 65535, 32768, 0, 29116, 3650, 0, "orange, e = 3"},
+        {0x800, 65535, 32768, 0, 30832, 1934, 0, "orange, e = 4"},
         {0x300, 65535, 0, 0, 32766, 0, 0, "e = 1 and 2 set: the later exponent overwrites"},
     };
     for (const Case &c : cases) {
@@ -149,6 +204,35 @@
         EXPECT_EQ(w.at(2, 1, 1), c.wg) << c.why;
         EXPECT_EQ(w.at(2, 1, 2), c.wb) << c.why;
     }
+}
+
+TEST_F(PreSmoothing, WeightsMatchTheirDefinition)
+{
+    struct Case { int width, height; };
+    const Case cases[] = {{61, 37}, {1, 40}, {200, 1}, {1, 1}};
+    for (const Case &c : cases) {
+        const ImageRGB16 src = testsupport::MakeNoiseRGB16(c.width, c.height, 5);
+        for (int exponent = 1; exponent <= 4; ++exponent) {
+            int code = MP_OUTOFMEMORY;
+            const ImageRGB16 w = Weights(0x100 << (exponent - 1), src, 0.5f, &code);
+            EXPECT_EQ(code, MP_SUCCESS);
+            // The reference works in double, so a quotient next to a whole number may truncate to
+            // the neighbouring value.
+            EXPECT_TRUE(testsupport::ImagesNear(ReferenceWeights(src, exponent), w, 1))
+                << c.width << "x" << c.height << " e " << exponent;
+        }
+    }
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(57, 31, 6);
+    EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(Weights(0x400, src).pixels); }));
+}
+
+TEST_F(PreSmoothing, WeightsStayUnwrittenWithoutAnExponent)
+{
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(20, 10, 4);
+    const ImageRGB16 untouched(20, 10, 3, kUnwritten);
+    // Off, no option group selected, and a pass count alone.
+    for (const int mask : {0, 0x1, 0x81})
+        EXPECT_EQ(Weights(mask, src).pixels, untouched.pixels) << "mask " << mask;
 }
 
 TEST_F(PreSmoothing, EvenWindowBlurMatchesItsDefinition)
@@ -213,13 +297,29 @@
 
 TEST_F(PreSmoothing, UnguardedSmoothingBlursTheWeightImage)
 {
-    const ImageRGB16 src = testsupport::MakeNoiseRGB16(120, 80, 21);
-    // Selects the same exponent 2 as 0x2221, so the blur is the one difference between the two
-    // images.
-    const ImageRGB16 raw = Weights(0x200, src);
-    const ImageRGB16 smoothed = Weights(0x2221, src, 0.5f);
-    // r = max(2, trunc(80 * 0.025)) = 2: two passes of radius 1.
-    EXPECT_TRUE(testsupport::ImagesNear(ReferenceBlur(raw, 2, 2), smoothed, 0));
+    struct Case
+    {
+        int mask;
+        float strength;
+        int width, height;
+        int radius, passes;
+        const char *why;
+    };
+    // Radius and passes are written out, so that a wrong plan cannot agree with itself.
+    const Case cases[] = {
+        {0x2221, 0.5f, 120, 80, 2, 2, "80 * 0.025 = 2: two passes of radius 1"},
+        {0x1221, 0.9f, 120, 80, 2, 2, "1.8 is raised to the pass count"},
+        {0x8141, 0.9f, 120, 80, 7, 3, "7.2 truncated: three passes of radius 2"},
+        {0x8881, 0.9f, 120, 80, 7, 4, "7.2 truncated: four passes of radius 1"},
+        {0x8401, 0.9f, 60, 100, 5, 1, "5.4 from the shorter side, here the width"},
+    };
+    for (const Case &c : cases) {
+        const ImageRGB16 src = testsupport::MakeNoiseRGB16(c.width, c.height, 21);
+        // Keeps the exponent bits alone, so the blur is the one difference between the two images.
+        const ImageRGB16 raw = Weights(c.mask & 0xf00, src);
+        const ImageRGB16 smoothed = Weights(c.mask, src, c.strength);
+        EXPECT_TRUE(testsupport::ImagesNear(ReferenceBlur(raw, c.radius, c.passes), smoothed, 0)) << c.why;
+    }
 }
 
 TEST_F(PreSmoothing, EdgeGuardKeepsOwnWeightsAtEdges)
